The force trees' numeric kit has shortcuts for the work done at every D-link: turning two coordinates, carrying a vector back through a transform, and multiplying by an inertia read from its blocks. The tests check applyX against the 6x6 product, and they check the spatial inertia with its centre of mass at the origin, but they do not hold these other shortcuts to the general arithmetic. Please cover them, and cover the static torques of multi-DOF joints whose sites are shifted but not turned, met from either site. The hot path can then be tuned without silently changing results.

The hot path here is the arithmetic that both passes of the force tree repeat for every D-link. It is fast because it avoids general matrix products wherever the structure of a link allows it. This file holds tests and has no hot path of its own, so the useful performance work in it is to pin those shortcuts to the slow computation they replace. I therefore add checks and make no claim that anything runs faster.

In the kit test, the present lines build viaMatrix with mulv66 and compare it with applyX, and then they move on to the inertia. applyXinv is the opposite direction, and it skips forming the inverse transform. The test already has Xinv, the spatial matrix of the inverted pose, so the reference value costs nothing extra. A wrong sign in the cross product of applyXinv would leave the applyX comparison untouched, because that comparison never calls it.

I check applyXinv in two ways. First, its result for v must match the product of Xinv with v. Second, applied to direct, which is what applyX produced from v, it must return v. The first check ties it to the matrix form, and the second ties the two shortcuts to each other. The tolerance stays at the 1e-12 used by the neighbouring comparison, which is ample for vectors whose largest component is -4 and for a translation of similar size.

The inertia has a similar gap. The existing loop builds the inertia with the centre of mass at the origin, where the coupling blocks vanish. That suits a check of the block layout, but it says little about inertiaTimes, which reads the mass times the centre back out of exactly those blocks. With a zero centre, a swapped index or sign there would multiply zeros and go unnoticed.

So I rebuild I with mass 4 and centre (0.2, -0.3, 0.5), and then compare inertiaTimes with mulv66. For v = (0.3, -0.1, 0.7, 2, 1, -4), the first three components with the old centre are just the mass times the linear part, (8, 4, -16). With the new centre, the cross term (0.64, -0.04, -0.28) is added, which gives (8.64, 3.96, -16.28). If the cross product had its operands reversed, the first component would be 7.36, and the check would fail clearly.

The turning shortcuts need a test of their own. InvDynamics.h says that a link turning about a coordinate axis is carried by turning two coordinates, while any other link uses its whole transform. turnAbout and turnBack take the axis as a template argument, so a loop over a runtime axis cannot call them. A small function template, instantiated for 0, 1 and 2, runs the same comparison on each axis, and the axis number in the messages shows which one went wrong.

The reference for a turn is dofTransform, because it builds the whole matrix of a one-axis DOF. For a turn of 0.3 about z, the vector (0.3, -1.2, 2.5) becomes about (0.6412, -1.0577, 2.5) by either route. turnBack must then return the input. turnColumns is the matrix counterpart, so I compare it with mul33 on a start matrix that is itself turned about three axes. An identity start would hide a mix-up of columns and rows more easily.

The angles are 0, 0.3, -2.5 and a quarter turn. Zero covers the case where the turn must change nothing. The negative angle catches a lost sign of the sine, and the quarter turn makes the cosine practically vanish, so that the sine terms stand alone. I also check rotationAxis, whose answer decides whether an axis qualifies at all. It must give index 1 and sign -1 for minus y, and it must give -1 for a slanted axis and for a pure translation.

Kit checks alone do not show that the tree strings the shortcuts together correctly. The test of a joint with several DOFs says in its own comment that its sites are turned, so that a mix-up of axes changes the torques. That is a good general case, but turned sites probably push some links onto the whole transform. I want the opposite situation beside it: sites that are shifted only, so that every rotation stays about a coordinate axis.

The new test hangs two arms on the base, one with "rz rx ry" and one with "rz ty rx". The second puts a translation between two rotations, so a vector crosses both sorts of DOF in one joint. The expected torques come from pointMassGradient with a tolerance of 1e-3, the same reference and bound that the neighbouring test uses. I prefer that to checking the kind stored in each link, because a maintainer should be free to reclassify links as long as the torques hold.

A joint met from its second site deserves the same treatment, since its DOFs run the other way round and each axis is negated. With unturned sites, those are still coordinate axes, only with the sign reversed. The new case computes two postures on one tree. The second posture shows that the angle-dependent values are refreshed on each Compute, because a sine or cosine left over from the first posture would give torques that do not match the gradient of the second.

None of this touches the existing checks, and no new header is needed, since the kit and the figure builders are already in use here. The two tree cases run in static mode only, so they say nothing about velocity terms along unturned sites. The one thing I still have to confirm by running the suite is that the gradient, which probably works on single-precision positions, stays inside 1e-3 for the new postures. The masses and offsets are similar to those of the neighbouring tests, so I expect it to.

@@ -173,6 +173,31 @@
     tnJointImp* swing = nullptr;
 };
 
+// Holds the shortcuts that turn two coordinates about coordinate axis K against the whole matrix.
+template <int K>
+void expectTurnMatchesMatrix(double angle)
+{
+    using namespace idkit;
+    const double zero[3] = {0, 0, 0}, v[3] = {0.3, -1.2, 2.5};
+    const double c = std::cos(angle), s = std::sin(angle);
+    double screw[6] = {0, 0, 0, 0, 0, 0}, want[3], turned[3], back[3], whole[9], columns[9];
+    screw[K] = 1;
+    Transform t;
+    dofTransform(t, screw, zero, angle);
+    mulv33(want, t.R, v);
+    turnAbout<K>(turned, c, s, v);
+    turnBack<K>(back, c, s, turned);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(want[i], turned[i], 1e-12) << "axis " << K << " angle " << angle;
+        EXPECT_NEAR(v[i], back[i], 1e-12) << "axis " << K << " angle " << angle;
+    }
+    fromAngles33(columns, 0.4, -1.1, 2.0);
+    mul33(whole, columns, t.R);
+    turnColumns(columns, K, c, s);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(whole[i], columns[i], 1e-12) << "axis " << K << " angle " << angle;
+}
+
 }  // namespace
 
 TEST(InvDynKit, DofTransformsAndSpatialAlgebra)
@@ -224,6 +249,15 @@
     applyX(direct, t, v);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(viaMatrix[i], direct[i], 1e-12);
+    // applyXinv is the product with the inverse's matrix, and it undoes applyX.
+    double viaInverse[6], back[6];
+    mulv66(viaMatrix, Xinv, v);
+    applyXinv(viaInverse, t, v);
+    applyXinv(back, t, direct);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(viaMatrix[i], viaInverse[i], 1e-12);
+        EXPECT_NEAR(v[i], back[i], 1e-12);
+    }
 
     double I[36];
     const double J[9] = {1, 0.1, 0.2, 0.1, 2, 0.3, 0.2, 0.3, 3};
@@ -240,6 +274,14 @@
             EXPECT_DOUBLE_EQ(want, I[6 * r + c]);
         }
 
+    // Off the origin the coupling blocks fill; inertiaTimes reads mass times centre from them.
+    const double centre[3] = {0.2, -0.3, 0.5};
+    spatialInertia(I, 4, centre, J);
+    mulv66(viaMatrix, I, v);
+    inertiaTimes(direct, I, v);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(viaMatrix[i], direct[i], 1e-12) << i;
+
     double R[9], angles[3];
     fromAngles33(R, 0.1, 0.2, 0.3);
     toAngles33(angles, R);
@@ -250,6 +292,23 @@
     const double tiny[3] = {1e-13, 0, 0}, small[3] = {2e-13, 0, 0};
     EXPECT_EQ(1, isZero3(tiny));
     EXPECT_EQ(0, isZero3(small));
+}
+
+TEST(InvDynKit, TurnsAboutCoordinateAxesMatchTheirMatrices)
+{
+    for (double angle : {0.0, 0.3, -2.5, kPi / 2}) {
+        expectTurnMatchesMatrix<0>(angle);
+        expectTurnMatchesMatrix<1>(angle);
+        expectTurnMatchesMatrix<2>(angle);
+    }
+    // Only a rotation along a coordinate axis, of either sign, may be carried by such a turn.
+    const double minusY[6] = {0, -1, 0, 0, 0, 0}, slanted[6] = {0.6, 0.8, 0, 0, 0, 0},
+                 shift[6] = {0, 0, 0, 1, 0, 0};
+    double sign = 0;
+    EXPECT_EQ(1, idkit::rotationAxis(minusY, &sign));
+    EXPECT_EQ(-1.0, sign);
+    EXPECT_EQ(-1, idkit::rotationAxis(slanted, &sign));
+    EXPECT_EQ(-1, idkit::rotationAxis(shift, &sign));
 }
 
 // A point mass (a segment without a surface) weighs at its centre of mass; the torque follows
@@ -588,6 +647,32 @@
               capture.errors());
 }
 
+// Sites that are shifted but not turned keep every rotation about a coordinate axis.
+TEST_F(InvDynTest, UnturnedSitesHoldTheirShareOfTheWeight)
+{
+    const struct {
+        const char* name;
+        const char* dofs;
+        std::vector<float> values;
+    } cases[] = {{"turns", "rz rx ry", {0.3f, -0.4f, 0.5f}},
+                 {"shift", "rz ty rx", {0.3f, 4.0f, -0.4f}}};
+    std::vector<tnSegmentImp*> arms;
+    std::vector<tnJointImp*> joints;
+    for (const auto& c : cases) {
+        arms.push_back(pointMass(c.name, 2000, gVector(10, -40, 5)));
+        joints.push_back(joint(c.name, site(c.name, base, translation(5, 0, 0)),
+                               site("ball", arms.back(), translation(0, 3, 0)), c.dofs));
+    }
+    InvDynamics* t = tree(top);
+    for (size_t k = 0; k < joints.size(); ++k)
+        pose(joints[k], cases[k].values);
+    t->Compute(1);
+    for (size_t k = 0; k < joints.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        expectNear(pointMassGradient(joints[k], {arms[k]}), torques(t, joints[k]), 1e-3);
+    }
+}
+
 // Every DOF of a joint gets its torque about its own axis: the forces climb the joint's links.
 TEST_F(InvDynTest, EveryDofOfAJointHoldsItsShareOfTheWeight)
 {
@@ -601,6 +686,27 @@
     pose(shoulder, {0.3f, -0.4f, 0.5f});
     t->Compute(1);
     expectNear(pointMassGradient(shoulder, {arm}), torques(t, shoulder), 1e-3);
+}
+
+// Met from its second site, a joint with unturned sites turns about negated coordinate axes.
+TEST_F(InvDynTest, UnturnedSitesMetFromTheSecondSite)
+{
+    base->getPhysical()->storeMass(3000);
+    float c[3] = {4, -6, 2};
+    base->getPhysical()->storeCenterOfMass(c);
+    tnSegmentImp* arm = pointMass("arm", 2000, gVector(10, -40, 5));
+    tnSiteImp* handle = site("handle", arm, translation(0, -30, 0));
+    tnJointImp* shoulder = joint("shoulder", site("socket", base, translation(5, 0, 0)),
+                                 site("ball", arm, translation(0, 3, 0)), "rz rx ty");
+    ASSERT_EQ(1, SetFigureRoot(figure, handle));
+    InvDynamics* t = tree(handle);
+    // The second posture shows that nothing of the first one's angles is kept.
+    for (const std::vector<float>& q : {std::vector<float>{0.3f, -0.4f, 4.0f},
+                                        std::vector<float>{-1.1f, 0.8f, -2.0f}}) {
+        pose(shoulder, q);
+        t->Compute(1);
+        expectNear(pointMassGradient(shoulder, {base}), torques(t, shoulder), 1e-3);
+    }
 }
 
 // A joint met from its second site turns its DOFs the other way round, each about its negated axis.
